In the MIDI display's keyboard frames, a key is either fully lit or fully at rest, so a note disappears the moment the next frame replaces it, and the short figure looks like unrelated stills. A key that was down in the preceding frame of the figure and is up in the current one should keep a faint cyan afterglow for that one frame, on white and black keys alike. The figure counts as a loop, so its last frame precedes its first. Keys that are down should look as they do now, and the resting keyboard should stay unchanged.

DrawKeyboard paints one picture per call and takes everything it knows about the notes from kFrames[frame]. For each key it extracts one bit into `down` and picks between two sets of colours. A white key is kCyan over kCyanPrint when it is down, and kPrint over a grey lip when it is up. There is no third look, so a frame cannot show that a note has just ended.

The comment on kFrames calls frames 1 to 7 a short figure of notes, which means that their order matters. No two consecutive frames share a key, except that white key 0 is down in both frame 7 and frame 1. Nearly every step therefore switches off all the lit keys and lights others somewhere else. The eye gets no link between the two pictures, whereas a slow display would let the old note die away.

Frame 2 is a good example. Its white mask is 0b0010000 and frame 1 has 0b0000101, so white keys 0 and 2 have just been released. Under the present lines both have the face kPrint, which is (205, 208, 213), and the lip (150, 153, 160), exactly like key 1, which was not played in either frame. I want keys 0 and 2 to get a face of (137, 223, 227) and a lip of (100, 168, 177), while key 4 stays fully lit and key 1 stays grey.

The information needed for this is already in the table. The released keys are the bits set in the preceding frame and clear in the current one, so a small function, Released, can compute them for both masks. The alternative is to give Chord two more fields and write the fading keys out by hand in every row. That would state the same fact twice, and anyone who changed a note would have to remember to correct the following row as well. Deriving the set keeps kFrames as it is.

Released returns a Chord, because the result is again one mask of white keys and one of black keys. The member comments currently say that a bit means the key is down, which would be false for a set of released keys. I reword them so that a bit means membership in the set, and a line above the struct says which sets it serves. The comment on kFrames then states that each row lists the keys that are down.

The boundaries need a decision. Frame 0 is the keyboard at rest, and nothing should glow there, so Released returns an empty set for it. Frame 1 has no note frame with a lower number, so I treat the figure as a loop and take frame 7 as its predecessor. Frame 7 has white keys 0 and 4 down and frame 1 has 0 and 2, so in frame 1 only key 4 fades. Key 0 is down in both frames and stays lit, because Released masks out whatever is down now, and StateOf also tests for a pressed key first.

The loop rule has a cost. If playback starts from the resting picture, frame 1 shows a faint glow on key 4 although no note came before it. A picture cannot know how it was reached, and leaving frame 1 without a glow would cause a visible break at every repetition instead. I prefer the small flaw at the start. The program probably shows frames 1 to 7 in ascending order and then repeats them, as the word figure suggests, but that still has to be checked in the playing code, because the glow would be misleading in another order.

For the colour I mix the two looks that a key already has instead of choosing new constants. Afterglow goes one third of the way from the resting colour to the lit one, channel by channel. The palette exists so that a changed value recolours all the art that uses its name, and a computed mix follows such a change, while a literal would not. One third is clearly different from both neighbours: on a white face, red falls from 205 to 137, while a pressed key has 0. The palette does have kCyanGhost at (0, 40, 46), but it is very dark. On a white key it would look like a hole, and on a black key it would hardly stand out from the resting (16, 17, 19).

Black keys follow the same rule with their own pair of looks. In frame 3 the preceding frame's black mask is 0b00100 and the current one is 0b00000, so the third black key has just been released. At present its face is (16, 17, 19) and its lower edge (70, 72, 78), which is simply a resting key. With the mix, the face becomes (11, 78, 83) and the edge (47, 133, 137). That reads as a dim remainder of the kCyanPrint face and kCyan edge that a pressed black key has.

With three states, nested conditional expressions in each loop would be hard to read. I therefore name the states in KeyState and keep a resting and a lit pair of colours for each kind of key, so that ColoursFor is the one place that turns a state into a face and a lip. The loops keep their rectangles and their order, with the black keys painted after the white ones. The shadow row at the top of a white key stays tied to the pressed state alone, because a released key has come back up and should not look sunken.

Nothing changes for callers. DrawKeyboard keeps its signature and still receives the frame number through the argument that BitmapArt passes to `draw`, and no resource is gained or lost. What does change is the pixels of frames 1 to 7, since each of them follows a frame with at least one key that is then released. Any stored reference pictures of those seven frames would have to be regenerated. Frame 0 resolves every key to its resting colours, which are the same values as today.

A test should pin down the states rather than the whole picture. Frame 0 should contain no cyan and no mixed colour. In frame 2 the faces of white keys 0 and 2 should be (137, 223, 227) and the face of key 4 should be kCyan, sampled below the black keys, which cover parts of the upper rows. Frame 1 covers the loop, with key 4 fading and key 0 fully lit. Frame 3 covers a black key, and it also has white key 4 fading from frame 2, so both kinds appear in one picture.

@@ -1,5 +1,6 @@
 // The MIDI deck's display: its two backgrounds and the little keyboard that
-// plays along in the picture view.
+// plays along in the picture view, its keys glowing on for a frame when they
+// are let go.
 
 #include <QPainter>
 #include <iterator>
@@ -60,22 +61,65 @@
 // Black keys sit after white keys 0, 1, 3, 4 and 5 (C#, D#, F#, G#, A#).
 static const int kBlackAfter[] = {0, 1, 3, 4, 5};
 
+// A set of keys: those that are down, or those just let go.
 struct Chord {
-  unsigned white;  // bit n: white key n is down
-  unsigned black;  // bit n: black key n of kBlackAfter is down
+  unsigned white;  // bit n: white key n is in the set
+  unsigned black;  // bit n: black key n of kBlackAfter is in the set
 };
 
-// Frame 0 is the keyboard at rest; frames 1 to 7 a short figure of notes.
+enum class KeyState { Rest, Down, Fading };
+
+// `key` is the one bit that stands for the key in both masks.
+KeyState StateOf(unsigned down, unsigned released, unsigned key) {
+  if (down & key) return KeyState::Down;
+  return (released & key) ? KeyState::Fading : KeyState::Rest;
+}
+
+struct KeyColours {
+  QColor face;
+  QColor lip;
+};
+
+// What is left of `lit` on a key just let go: a third of the way from `rest`.
+QColor Afterglow(const QColor& rest, const QColor& lit) {
+  const auto mix = [](int from, int to) { return from + (to - from) / 3; };
+  return QColor(mix(rest.red(), lit.red()), mix(rest.green(), lit.green()), mix(rest.blue(), lit.blue()));
+}
+
+KeyColours ColoursFor(KeyState state, const KeyColours& rest, const KeyColours& lit) {
+  switch (state) {
+    case KeyState::Down: return lit;
+    case KeyState::Fading: return {Afterglow(rest.face, lit.face), Afterglow(rest.lip, lit.lip)};
+    case KeyState::Rest: break;
+  }
+  return rest;
+}
+
+// Frame 0 is the keyboard at rest; frames 1 to 7 a short figure of notes that
+// repeats. Each row lists the keys that are down; the afterglow follows from
+// the row before.
 static const Chord kFrames[] = {
     {0b0000000, 0b00000}, {0b0000101, 0b00000}, {0b0010000, 0b00100}, {0b0100100, 0b00000},
     {0b0000010, 0b01000}, {0b1001000, 0b00000}, {0b0000000, 0b10010}, {0b0010001, 0b00000},
 };
 static_assert(std::size(kFrames) == 8);
+constexpr int kLastFrame = std::size(kFrames) - 1;
+
+// The keys that were down in the frame before and are up in this one. The
+// last frame comes before frame 1; the keyboard at rest has no afterglow.
+Chord Released(int frame) {
+  if (frame == 0) return {0, 0};
+  const Chord& now = kFrames[frame];
+  const Chord& before = kFrames[frame == 1 ? kLastFrame : frame - 1];
+  return {before.white & ~now.white, before.black & ~now.black};
+}
 
 // An octave drawn like the display's own print: keys in the rack's light
-// grey on the display's grey, a played key lit in the display's cyan.
+// grey on the display's grey, a played key lit in the display's cyan and a
+// key just let go still tinted with it.
 void DrawKeyboard(QImage& image, int frame) {
   const Chord& chord = kFrames[frame];
+  const Chord released = Released(frame);
   const int h = image.height();
   for (int y = 0; y < h; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -84,21 +128,25 @@
   QPainter p(&image);
   const int top = 1;
   const int bottom = h - 1;  // one row of the display's grey below the keys
+  const KeyColours whiteRest{palette::kPrint, QColor(150, 153, 160)};
+  const KeyColours whiteLit{palette::kCyan, palette::kCyanPrint};
   for (int k = 0; k < kWhiteKeys; ++k) {
-    const bool down = (chord.white >> k) & 1;
+    const KeyState state = StateOf(chord.white, released.white, 1u << k);
+    const KeyColours colours = ColoursFor(state, whiteRest, whiteLit);
     const int x = k * kKeyPitch;
-    const QColor face = down ? palette::kCyan : palette::kPrint;
-    const QColor lip = down ? palette::kCyanPrint : QColor(150, 153, 160);
-    p.fillRect(x, top, 4, bottom - top - 2, face);
-    p.fillRect(x, bottom - 2, 4, 2, lip);
+    p.fillRect(x, top, 4, bottom - top - 2, colours.face);
+    p.fillRect(x, bottom - 2, 4, 2, colours.lip);
     // A pressed key sinks: its top row lies in the shadow of its neighbours.
-    if (down) p.fillRect(x, top, 4, 1, palette::kCyanPrint);
+    if (state == KeyState::Down) p.fillRect(x, top, 4, 1, palette::kCyanPrint);
   }
+  const KeyColours blackRest{QColor(16, 17, 19), QColor(70, 72, 78)};
+  const KeyColours blackLit{palette::kCyanPrint, palette::kCyan};
   for (std::size_t b = 0; b < std::size(kBlackAfter); ++b) {
-    const bool down = (chord.black >> b) & 1;
+    const KeyState state = StateOf(chord.black, released.black, 1u << b);
+    const KeyColours colours = ColoursFor(state, blackRest, blackLit);
     const int x = kBlackAfter[b] * kKeyPitch + 3;
-    p.fillRect(x, top, 3, 9, down ? palette::kCyanPrint : QColor(16, 17, 19));
-    p.fillRect(x, top + 8, 3, 1, down ? palette::kCyan : QColor(70, 72, 78));
+    p.fillRect(x, top, 3, 9, colours.face);
+    p.fillRect(x, top + 8, 3, 1, colours.lip);
   }
 }
 
